The cseq(), from() and to() accessors of SipMessage each spell out the same sequence: look up a header, return nothing if it is absent, otherwise parse it. Keep that rule in one place so the three cannot drift apart. Results must stay the same.

The bodies of cseq(), from() and to() differ in only two things: the header name they pass to header() and the type whose parse() they call. The rest is the same four-line body written three times. That body carries a small rule, namely that an absent header gives std::nullopt without reaching the parser. If someone later adjusts the rule in one accessor, the other two can easily be missed.

I put the body into a function template, parsedHeader, parameterised on the result type and taking the message and the header name. A plain helper for SipNameAddr would cover from() and to() but leave cseq() with its own copy, and the static parse() on each type already gives the template all it needs. Since header() can be called on a const SipMessage from outside the class, a file-local function is enough and the class declaration stays as it is. I place it directly above cseq(), next to the accessors that use it. I leave topVia() alone: Via can hold several entries, so it probably has to pick the first one rather than take a whole header line, and forcing it into the same helper would blur that difference.

Take a message whose CSeq header holds "314 INVITE". Today cseq() gets that text from header("cseq") and returns whatever SipCSeq::parse makes of it; afterwards parsedHeader<SipCSeq> makes the same lookup and the same parse call. For a message without a To header, to() returns std::nullopt today because of the !v check, and the same check in the template gives the same answer. A header that is present but malformed still goes to parse(), whose result is returned unchanged.

Callers such as the dialog code, which calls message.from(), need no adjustment because the signatures do not move. The lookup and the parse still happen on every call, so an accessor keeps reflecting header changes made since the previous call. A test should pin down, for each of the three accessors, one present header and one absent header, plus a setHeader between two calls to show that the second call returns the new value.

@@ -311,12 +311,20 @@
     headers.append({name, value});
 }
 
-std::optional<SipCSeq> SipMessage::cseq() const
-{
-    const auto v = header("cseq");
+// Shared by the accessors of single-value headers. An absent header and one that does not parse
+// both give nothing.
+template <typename T>
+static std::optional<T> parsedHeader(const SipMessage& message, QByteArrayView name)
+{
+    const auto v = message.header(name);
     if (!v)
         return std::nullopt;
-    return SipCSeq::parse(*v);
+    return T::parse(*v);
+}
+
+std::optional<SipCSeq> SipMessage::cseq() const
+{
+    return parsedHeader<SipCSeq>(*this, "cseq");
 }
 
 std::optional<SipVia> SipMessage::topVia() const
@@ -329,18 +337,12 @@
 
 std::optional<SipNameAddr> SipMessage::from() const
 {
-    const auto v = header("from");
-    if (!v)
-        return std::nullopt;
-    return SipNameAddr::parse(*v);
+    return parsedHeader<SipNameAddr>(*this, "from");
 }
 
 std::optional<SipNameAddr> SipMessage::to() const
 {
-    const auto v = header("to");
-    if (!v)
-        return std::nullopt;
-    return SipNameAddr::parse(*v);
+    return parsedHeader<SipNameAddr>(*this, "to");
 }
 
 // Values that do not parse are skipped, so the result can be shorter than headerValues("contact").
